The directory benchmarks time an import into an empty folder and the same import done again, where nothing is written. In both, the pupils are in 6A in the one export there is, so an import that changes a pupil's class is not measured. That is what a school does at the start of a year. Please measure the import of next year's export in two cases: when all 999 pupils change class, and when about half change class and the others are new. Print each as a ratio to the class import, keep the preparation out of the timing, and mark a run as failed when the folder does not end up as the export says.

The inputs come from the `Files` constructor, which writes one class file and one export. The export's text has `6A` written into each line, so the file offers no second state of the school. `BM_DirectoryImport999` reads that export into an empty folder, where all the actions are new pupils. The import done again reads it into a folder that already holds the same pupils in the same class, where there should be no action at all.

A plan has a third kind of work, the class change. I know from the planning header that it is a `DirectoryAction` carrying a number and the record as read, and that it is carried out only while the file still holds that record. It therefore probably costs a read and a comparison on top of the write, which neither existing figure includes. A slowdown there would leave both printed ratios as they are.

One pupil shows the gap. For `k = 1` the present loop writes NOM1, born 11/02/2014, in 6A. Against an empty folder that line is a creation, and against the full folder it is an unchanged pupil. With a second export that has the same name and birth date but 5A, the same line becomes a class change for a folder that holds NOM1 in 6A.

The two exports must agree on everything that identifies a pupil, or the import would see strangers and create them. So I move the CSV text into a function, `exportText`, which takes the number of pupils and the class. The name and the birth date depend on `k` alone there, which guarantees the match. Copying the loop for a second class would work too, but the two copies could drift apart in the date arithmetic.

The class file keeps its own small loop in the constructor, with the same names in the same order. The constructor then writes three exports: all the pupils in 6A, the first 500 in 6A, and all of them in 5A. The bytes of the first are the ones the constructor produces today, so the existing figures keep their input.

Next comes the starting folder. A class change can be timed once per folder state, because after it the pupils are already in 5A. One option is to alternate between the 6A and 5A exports on a folder that is kept. That saves writes, but the export to import would then depend on how many runs came before, and one failed run would upset the next. I prefer to empty the folder and fill it from this year's export before each timed import, while timing is paused. It costs unmeasured writes, and each run starts from the same pupils.

The constructor already does this kind of filling for `full_`: it resets the state, then imports the export. I put those steps into a private `fill`, used by the constructor and by the new `filledFolder`. The order that the present comment insists on, with `state` run before the folder is made, then lives in one place. `full_` still gets the same import with the same prefix, since `state` sets the prefix to the directory's path plus a slash.

The first case fills the folder with all 999 pupils, so the import plans 999 class changes and creates nobody. The second fills it with the first 500, so the same export plans 500 class changes and 499 new pupils. I choose this split because record numbers stop at 999: a folder that is already full has no number left for a newcomer. Starting from 500 also keeps the total at 999 pupils handled, so the class import of 999 pupils is a fair baseline for both.

The checks need care, because `BatchResult` reports how many pupils were created but not how many moved. Testing only that `created` is 0 would pass for an import that did nothing. I therefore add up `moved` over the classes of the preview, and compare it and `created` with the expected counts. Those two numbers show that the plan was right and that the creations happened.

They do not show that the class changes reached the files. For that I build a second preview of the same export on the folder after the import, and require that it plans no action. If one pupil were left in 6A, this preview would hold one action and the run would be marked as failed. Parsing the French summary messages would be the alternative, but a wording change would then break the benchmark.

The result of the filling is not checked separately, for the same reason the constructor gives for `full_`. If the filling left one pupil out in the first case, the timed import would plan 998 class changes and create one pupil. Both counts would differ from the expected 999 and 0. In the second case the figures would be 499 and 500 instead of 500 and 499.

The check takes place while timing is paused, since the second preview reads the whole folder again and would distort the figure. On failure I call `SkipWithError` and break out of the loop, so timing is not resumed on a run that is already marked as failed. The preview that the import uses stays inside the timed part, as it does in `BM_DirectoryImport999`, because planning is part of what the user waits for.

Both cases share one function, `runNewYear`, which takes this year's export and the number of new pupils. The two benchmarks only supply those arguments. They call `files()` before their loop starts, so building the inputs stays out of the measurement. Each is registered with one iteration, next to the other imports that empty the folder and write 999 files. They use the same folder as those imports, which is safe because each of them empties it first, whatever the order of the runs.

Finally, `main` gets two more pairs, each against `BM_ClassImport999`. The reporter takes a list of pairs and keeps times by name, so one baseline can probably serve several figures without trouble. The two existing pairs stay. What has to be pinned down is in the benchmarks themselves: 999 moved and 0 created in one, 500 moved and 499 created in the other, and no action left after either.

@@ -1,6 +1,8 @@
 // The school directory's import of 999 pupils: previewing and importing the export into an
-// empty folder beside the class import of the same 999 pupils, and importing it again (every
-// pupil unchanged: nothing is written) beside the all-pupils view of that folder.
+// empty folder beside the class import of the same 999 pupils, importing it again (every pupil
+// unchanged: nothing is written) beside the all-pupils view of that folder, and importing next
+// year's export (every pupil changes class, or about half do and the others are new) beside the
+// class import.
 
 #include "bench/bench_support.h"
 #include "commands/directory_import.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kPupils = 999;
+// How many of them, the first ones, the folder holds when next year's export brings new pupils.
+constexpr int kKnownPupils = 500;
 
 // Writes the whole buffer or stops the process: a failed open or a short write aborts, so no
 // benchmark ever runs on a missing or partial input file.
@@ -31,36 +35,49 @@
     }
 }
 
-// The same 999 pupils as a class file and as a primary school's extraction, all in 6A; a data
-// folder emptied for each import, and one holding them all for the import done again.
+// A primary school's extraction naming pupils NOM1 to NOM<count>, all in `classe`. The name and
+// the birth date depend on the pupil's rank alone, so two exports name the same pupils whatever
+// their class.
+QByteArray exportText(int count, const QByteArray& classe) {
+    QByteArray csv = "Nom \xe9l\xe8ve;Pr\xe9nom \xe9l\xe8ve;Date naissance;Niveau;"
+                     "Libell\xe9 classe;Adresse\r\n";
+    for (int k = 1; k <= count; ++k) {
+        // The day is 10 + k % 18 and the month is 1 + k % 9 after a literal 0. So k = 1 gives
+        // 11/02/2014 and k = 17 gives 27/09/2014. Days stay in 10..27 and months in 01..09.
+        csv += "NOM" + QByteArray::number(k) + ";Pr\xe9nom;" + QByteArray::number(10 + k % 18) +
+               "/0" + QByteArray::number(1 + k % 9) + "/2014;CM1;" + classe +
+               ";1 rue de l'\xe9\x63ole\r\n";
+    }
+    return csv;
+}
+
+// The same 999 pupils as a class file and as a primary school's extraction, all in 6A; the
+// extraction of the first of them alone, and next year's, with all of them in 5A; a data folder
+// emptied for each import, and one holding them all for the import done again.
 class Files {
 public:
-    // Builds both inputs in one loop, so the class file and the export name the same pupils NOM1
-    // to NOM999 in the same order. Then it fills full_ once with the directory import, for the
-    // later import-again and view benchmarks. state(full_) must run before the folder is made,
-    // because it resets state_ and sets the prefix the folder works in.
+    // The class file names the same pupils NOM1 to NOM999 as the exports, in the same order. Once
+    // the inputs are written, full_ is filled once with the directory import, for the later
+    // import-again and view benchmarks.
     Files() {
         QByteArray classText;
-        QByteArray csv = "Nom \xe9l\xe8ve;Pr\xe9nom \xe9l\xe8ve;Date naissance;Niveau;"
-                         "Libell\xe9 classe;Adresse\r\n";
         for (int k = 1; k <= kPupils; ++k) {
-            const QByteArray nom = "NOM" + QByteArray::number(k);
-            classText += nom + ";Pr\xe9nom\r\n";
-            // The day is 10 + k % 18 and the month is 1 + k % 9 after a literal 0. So k = 1 gives
-            // 11/02/2014 and k = 17 gives 27/09/2014. Days stay in 10..27 and months in 01..09.
-            csv += nom + ";Pr\xe9nom;" + QByteArray::number(10 + k % 18) + "/0" +
-                   QByteArray::number(1 + k % 9) + "/2014;CM1;6A;1 rue de l'\xe9\x63ole\r\n";
+            classText += "NOM" + QByteArray::number(k) + ";Pr\xe9nom\r\n";
         }
         write(classFile(), classText);
-        write(exportFile(), csv);
-        state(full_);
-        kalidor::PupilFolder folder(state_);
+        write(exportFile(), exportText(kPupils, "6A"));
+        write(knownFile(), exportText(kKnownPupils, "6A"));
+        write(nextYearFile(), exportText(kPupils, "5A"));
         // The result is not checked here. If pupils were left out, the import done again would
         // create them, and its check against zero would mark that run as failed.
-        folder.importDirectory(DirectoryPreview(full_.path() + QLatin1Char('/'), exportFile()));
+        fill(full_, exportFile());
     }
     QString classFile() const { return files_.path() + QLatin1String("/6A.txt"); }
     QString exportFile() const { return files_.path() + QLatin1String("/CSVExtraction.csv"); }
+    // This year's export of the first kKnownPupils pupils alone.
+    QString knownFile() const { return files_.path() + QLatin1String("/CSVKnown.csv"); }
+    // Next year's export: all the pupils, in 5A.
+    QString nextYearFile() const { return files_.path() + QLatin1String("/CSVNextYear.csv"); }
     QString fullPrefix() const { return full_.path() + QLatin1Char('/'); }
     // Removes every file, hidden ones included, so each timed import starts from an empty folder.
     // It hands back the single state_ reset to this folder, so a reference kept from an earlier
@@ -72,6 +89,11 @@
         }
         return state(empty_);
     }
+    // The same folder, emptied and then holding the pupils of the export `exportName`.
+    SharedState& filledFolder(const QString& exportName) {
+        emptyFolder();
+        return fill(empty_, exportName);
+    }
 
 private:
     // Replaces state_ with a default SharedState before setting its prefix, so nothing from an
@@ -82,8 +104,16 @@
         return state_;
     }
 
-    // Holds the two input files; empty_ is cleared before each timed import, and full_ keeps the
-    // imported pupils across runs.
+    // Imports an export into `dir`. state(dir) must run before the folder is made, because it
+    // resets state_ and sets the prefix the folder works in.
+    SharedState& fill(const QTemporaryDir& dir, const QString& exportName) {
+        SharedState& filled = state(dir);
+        kalidor::PupilFolder(filled).importDirectory(DirectoryPreview(filled.prefix, exportName));
+        return filled;
+    }
+
+    // files_ holds the input files; empty_ is cleared, and refilled for next year's export, before
+    // each timed import that writes; full_ keeps the imported pupils across runs.
     QTemporaryDir files_;
     QTemporaryDir empty_;
     QTemporaryDir full_;
@@ -104,6 +134,21 @@
     }
 }
 
+// Whether next year's import created `newPupils` pupils and changed the class of all the others.
+// The result does not count the class changes: the preview says how many were planned, and a
+// second preview of the folder plans nothing once they are all in the files.
+bool newYearDone(const QString& prefix, const DirectoryPreview& preview, int created,
+                 int newPupils) {
+    int moved = 0;
+    for (const ClassPreview& classPreview : preview.plan().classes) {
+        moved += classPreview.moved;
+    }
+    if (created != newPupils || moved != kPupils - newPupils) {
+        return false;
+    }
+    return DirectoryPreview(prefix, files().nextYearFile()).plan().actions.isEmpty();
+}
+
 // Timing is paused around the emptying and around the check, so only the import is measured.
 void BM_ClassImport999(benchmark::State& loop) {
     for (auto _ : loop) {
@@ -128,6 +173,34 @@
         check(loop, result.created, kPupils);
         loop.ResumeTiming();
     }
+}
+
+// Imports next year's export into a folder filled from `thisYear`, which lacks `newPupils` of its
+// pupils. The filling and the check are outside the timed part; the preview is inside it.
+void runNewYear(benchmark::State& loop, const QString& thisYear, int newPupils) {
+    for (auto _ : loop) {
+        loop.PauseTiming();
+        SharedState& state = files().filledFolder(thisYear);
+        loop.ResumeTiming();
+        const DirectoryPreview preview(state.prefix, files().nextYearFile());
+        const BatchResult result = kalidor::PupilFolder(state).importDirectory(preview);
+        loop.PauseTiming();
+        if (!newYearDone(state.prefix, preview, result.created, newPupils)) {
+            loop.SkipWithError("the folder is not as next year's export says");
+            break;
+        }
+        loop.ResumeTiming();
+    }
+}
+
+// Every pupil is known and changes class.
+void BM_DirectoryMove999(benchmark::State& loop) {
+    runNewYear(loop, files().exportFile(), 0);
+}
+
+// The known pupils change class and the others are new: 999 files written all the same.
+void BM_DirectoryNewYear999(benchmark::State& loop) {
+    runNewYear(loop, files().knownFile(), kPupils - kKnownPupils);
 }
 
 // Nothing is emptied here: the folder already holds every pupil. The import must create none and
@@ -153,6 +226,8 @@
 // One iteration each, since each run empties the folder and writes 999 files again.
 BENCHMARK(BM_ClassImport999)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DirectoryImport999)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DirectoryMove999)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DirectoryNewYear999)->Unit(benchmark::kMillisecond)->Iterations(1);
 // Three iterations, since these runs leave the folder as it was.
 BENCHMARK(BM_DirectoryImportAgain999)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AllPupilsView999)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -163,9 +238,12 @@
     // Set before QApplication is built, so it can start without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // In each pair the first benchmark's time is set against the second's: directory import
-    // against class import, and import again against the all-pupils view.
+    // In each pair the first benchmark's time is set against the second's: directory import and
+    // both imports of next year's export against class import, and import again against the
+    // all-pupils view.
     return bench::runWithRatios(argc, argv,
                                 {{"BM_DirectoryImport999", "BM_ClassImport999"},
+                                 {"BM_DirectoryMove999", "BM_ClassImport999"},
+                                 {"BM_DirectoryNewYear999", "BM_ClassImport999"},
                                  {"BM_DirectoryImportAgain999", "BM_AllPupilsView999"}});
 }
